When a helper server starts but does not report a port, the test log says only that the program "did not report a port". It does not say whether the startup time ran out or the server closed its output, whether the process ended and with what status or signal, or what it had printed. Include those facts in the failure report, along with an unusable PORT line or an unfinished last line. What startupOutput() returns and how the process is later stopped must stay the same. A wait of up to about half a second to learn the exit status is acceptable.

The constructor reads the child's standard output one byte at a time until a PORT line gives a number. If it leaves the loop with port_ still 0, it prints one sentence naming argv[0] and saying that it did not report a port. That sentence is the same whatever went wrong, although the causes call for quite different fixes. A test author who sees it has to run the server by hand to learn more.

The information exists at the moment the loop ends and is then lost. The loop breaks when no time is left, when poll returns 0 or an error, and when read returns 0 or an error, and none of these breaks records which one it was. The text read so far is only partly kept. Complete ordinary lines go to output_, but an unfinished last line is dropped, and so is a line such as "PORT abc", for which atoi gives 0.

I want the report to answer three questions: why the waiting ended, what state the process is in, and what it had printed. For the first, a local string why starts out as the timeout text, built from startup.count(). Both timeout exits can then keep their plain break, and only a poll error, a read error and end of file replace the text. The error texts are built right after the failing call, so errno still belongs to it.

For the state of the process, waitpid would be the obvious call, but it reaps the child. pid_ would then hold a number that the system may give to another process, while the destructor still calls stop(). I could set pid_ to -1 after reaping, but then stop() would return at once and any surviving members of the group would not be signalled. It would also change what pid() returns after a failed start. waitid with WNOWAIT avoids both problems, because it reads the exit information and leaves the child waitable, so pid_ stays as it is and the later cleanup has the same work to do as today.

There is a small race at end of file. A process that exits closes its descriptors slightly before it becomes waitable, so a single non-blocking look straight after read returns 0 could claim that a dying child is still running. DescribeChild therefore takes a number of checks, 10 ms apart. After a closed output I allow 50 checks, which means 49 sleeps, or about 490 ms at most. After a timeout or an error one check is enough, because nothing suggests that the child is just then exiting.

That grace period can carry the constructor a little past startup, but only when the output closes without a port and the child stays alive. The header promises to wait up to startup for the PORT line, and that remains true, since no further reading happens during the grace period. The comment above poll speaks of the whole wait, so I narrow its wording to the wait for the port. A successful start does not reach this code at all.

For the printed text, I considered reusing output_ and adding the missing pieces to it. But startupOutput() exposes output_, and putting rejected PORT lines or a partial line there would change its result. A separate local transcript takes each complete line before the PORT test, and the unfinished remainder in line is appended only when the report is made. The assignments to output_ and port_ stay exactly as they are.

Take a child started as /usr/bin/python3 that prints "binding" with a newline and then exits with status 1. Today the log gets "ServerProcess: /usr/bin/python3 did not report a port" and nothing more from this class. With the new report that sentence continues with ": standard output closed; the process exited with status 1". A second line then introduces the standard output, and "  binding" follows it, indented by two spaces.

Now take a child that prints "PORT abc" and then keeps running under the default startup of 15 seconds. atoi gives 0, so the loop goes on until the time is up, and today the log has the same bare sentence while the bad line appears nowhere. The new report says "timed out after 15000 ms; the process is still running" and shows "  PORT abc" underneath, which points straight at the server's output format. output_ is still empty in this case, as it is now.

A few other cases need a definite wording. A child that ended by a signal is described by the signal's number and its strsignal name, which covers both CLD_KILLED and CLD_DUMPED. If waitid itself fails, the report says that the state is unknown and gives the error. A child that printed nothing gets an explicit sentence, so that an empty transcript is not mistaken for a missing one. The condition port_ == 0 is unchanged, so a negative number after PORT still ends the loop without any report.

The report goes to stderr beside the existing message and keeps that message's opening words. I do not add an accessor for the reason, because that would need a change to the header, and to judge how a start went, the tests that start servers need only ok(), port() and the log. The two helpers go in an unnamed namespace, since nothing outside this file has a use for them. waitid, siginfo_t and strsignal come from headers that are already included, so no new include is needed.

A test could capture stderr around a short shell command and check three starts: one that exits with a known status, one that kills itself with a signal, and one that sleeps past a small startup value. Each should leave ok() false and pid() positive, and the destructor should still reap the child afterwards. A further case with an ordinary line, a "PORT abc" line and an unfinished line should find all three in the report, but only the ordinary line in startupOutput().

@@ -2,7 +2,9 @@
  * Runs a helper server as a child in its own process group, reads the child's standard output
  * through a pipe until a "PORT <n>" line gives the port or the startup time runs out, and later
  * ends the whole group. stop() and kill() return at once when pid_ is not positive, so a failed
- * start or an earlier kill leaves the destructor's stop() with nothing to do.
+ * start or an earlier kill leaves the destructor's stop() with nothing to do. When the child runs
+ * but gives no port, standard error gets the reason the wait ended, the state of the child and
+ * what it had printed.
  */
 #include "support/server_process.h"
 
@@ -18,6 +20,40 @@
 #include <cstring>
 
 namespace trelvo::test {
+
+namespace {
+
+// Says how the child stands, worded to follow "the process". A child whose output has just closed
+// may need a moment to finish exiting, so up to `checks` looks are taken, 10 ms apart. WNOWAIT
+// leaves an ended child unreaped, so its pid stays taken until stop() or kill() waits for it.
+std::string DescribeChild(int pid, int checks) {
+  siginfo_t info{};
+  for (int i = 0; i < checks; ++i) {
+    if (i > 0) usleep(10000);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("is in an unknown state: ") + std::strerror(errno);
+    if (info.si_pid == pid) break;
+  }
+  if (info.si_pid != pid) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// Indents each line by two spaces and ends the last one, so the child's text stands apart in a log.
+std::string Indented(const std::string& text) {
+  std::string out;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart) out += "  ";
+    out += c;
+    lineStart = c == '\n';
+  }
+  if (!lineStart) out += '\n';
+  return out;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> argv, std::chrono::milliseconds startup) {
   int fds[2];
@@ -54,35 +90,57 @@
 
   auto deadline = std::chrono::steady_clock::now() + startup;
   std::string line;
+  // For the report of a failed start: every complete line read, why the loop ended, and whether
+  // that was the end of the child's output.
+  std::string transcript;
+  std::string why = "timed out after " + std::to_string(startup.count()) + " ms";
+  bool closed = false;
   while (port_ == 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    // Each poll waits only for the time left, so the whole wait stays within startup; an
+    // Each poll waits only for the time left, so the wait for the port stays within startup; an
     // interrupted poll retries, and a timeout or error ends the wait.
     pollfd p{outFd_, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = std::string("poll: ") + std::strerror(errno);
     if (n <= 0) break;
     char c;
     // One byte at a time, so nothing after the PORT line is pulled out of the pipe; a partial line
-    // at end of file is dropped.
+    // at end of file stays out of output_ and appears only in the report below.
     ssize_t r = read(outFd_, &c, 1);
+    if (r < 0) why = std::string("read: ") + std::strerror(errno);
+    if (r == 0) {
+      why = "standard output closed";
+      closed = true;
+    }
     if (r <= 0) break;
     if (c != '\n') {
       line += c;
       continue;
     }
     // Lines before the PORT line are kept in output_; a PORT line whose number parses as 0 keeps
-    // the loop running.
+    // the loop running and is kept in the transcript alone.
+    transcript += line + "\n";
     if (line.rfind("PORT ", 0) == 0)
       port_ = std::atoi(line.c_str() + 5);
     else
       output_ += line + "\n";
     line.clear();
   }
-  if (port_ == 0)
-    std::fprintf(stderr, "ServerProcess: %s did not report a port\n", argv[0].c_str());
+  if (port_ == 0) {
+    transcript += line;
+    // Only a closed output hints that the child is exiting, so only then is it given time.
+    std::string state = DescribeChild(pid_, closed ? 50 : 1);
+    std::fprintf(stderr, "ServerProcess: %s did not report a port: %s; the process %s\n",
+                 argv[0].c_str(), why.c_str(), state.c_str());
+    if (transcript.empty())
+      std::fprintf(stderr, "ServerProcess: it printed nothing on standard output\n");
+    else
+      std::fprintf(stderr, "ServerProcess: its standard output was:\n%s",
+                   Indented(transcript).c_str());
+  }
 }
 
 ServerProcess::~ServerProcess() {
